A stored goods bag that lists the same goods id more than once loads as several separate entries, although adding goods treats the bag as having one entry per id. Loading should combine such entries into one with the summed count, so a piece's count stays in one place.

When the stored list is read, every object in it becomes a `GoodsInfo` and goes to the end of `bagGoodsInfos`, whether or not its `GoodsId` is already there. `AddGoods2BagList` works differently: it looks for the first entry with the id, raises its `GoodsNum`, and appends only when there is no match. The bag therefore keeps one entry per id while the game runs, but loading does not establish that. The collections compare the held count with what an upgrade needs and then spend pieces by id. Spending probably also stops at the first match, which still has to be checked; if so, a count split over two entries could be spent incorrectly.

Suppose the stored text holds id 9001 with count 2 and again with count 3, both of type 9. Today the bag loads two entries, 2 and 3, and adding one more piece gives 3 and 3. With the merge, loading gives one entry of 5, and the same addition makes it 6. A list without repeated ids loads exactly as before, in the same order.

The search-and-raise loop in `AddGoods2BagList` is already the rule I want, so I move it into a file-local `MergeEntry` and use it in both places. Calling `AddGoods2BagList` from the load would be shorter, but it ignores ids without a goods row and sets the badge for series pieces. Loading does neither today, and I don't want to drop stored goods or touch the badge there. A second copy of the loop could drift from the first.

The first entry keeps its position and its `GoodsType`; a later duplicate contributes only its count. Objects with no readable `GoodsId` all read as id 0, so they now merge with each other too. The next save of a merged bag should simply hold fewer entries with the same fields. A test should load the 2 and 3 example, expect a single entry of 5 and an unchanged total, and check that distinct ids stay separate and in order.

@@ -26,6 +26,16 @@
   m_read = false;
 }
 
+// Keeps one entry per goods id: a known id gains the count and keeps its type, a new id is appended.
+static void MergeEntry(std::vector<GoodsInfo>& bag, const GoodsInfo& entry) {
+  for (GoodsInfo& info : bag) {
+    if (info.GoodsId != entry.GoodsId) continue;
+    info.GoodsNum += entry.GoodsNum;
+    return;
+  }
+  bag.push_back(entry);
+}
+
 void GoodsManager::ReadBagInfosByPrefs() {
   // Goods added before the read win: the stored list is overwritten, not merged.
   if (!bagGoodsInfos.empty()) {
@@ -49,7 +59,8 @@
     info.GoodsId = engine::JsonValue(item, "GoodsId", 0);
     info.GoodsNum = engine::JsonValue(item, "GoodsNum", 0);
     info.GoodsType = engine::JsonValue(item, "GoodsType", 0);
-    bagGoodsInfos.push_back(info);
+    // A stored list may name an id twice; the counts are summed.
+    MergeEntry(bagGoodsInfos, info);
   }
 }
 
@@ -70,15 +81,7 @@
 void GoodsManager::AddGoods2BagList(int goodsId, int count) {
   const GoodsCfg* row = GameData::Instance().Goods(goodsId);
   if (!row) return;
-  bool found = false;
-  for (GoodsInfo& info : bagGoodsInfos) {
-    if (info.GoodsId == goodsId) {
-      info.GoodsNum += count;
-      found = true;
-      break;
-    }
-  }
-  if (!found) bagGoodsInfos.push_back({goodsId, count, row->Type()});
+  MergeEntry(bagGoodsInfos, {goodsId, count, row->Type()});
   // Asked for after the list has changed, so the badge number can take the new piece into account.
   if (IsSeries(row->Type()))
     GameServices::Get().SetBadge(100002, GameServices::Get().UpgradableCollections());
